The series and tri-series set-up windows are meant to play at the home team's grounds as the grounds file holds them when OK is pressed. No test changes those grounds while a window is open and then plays on.

Please cover this for both tournaments. For the series, also cover a home team whose grounds are gone by the time OK is pressed.

The full runs are loose about venues too. The series should show that a played match keeps its venue in later result windows, and that the last fixture kept is at the ground listed last. The tri-series should show that the last fixture kept is the final, between the top two and at a home ground.

Both set-up windows promise the same thing about venues: they read the home team's grounds whenever another home team is chosen, and again at OK, and the fixtures are played at the grounds the file holds at OK. That second reading matters because the file can change under an open window. If the window kept the list from the moment the home team was chosen, the tournament would be drawn at grounds that may no longer exist. I want that promise pinned by tests that actually play on after the change.

The cleanest way to separate the two readings is to leave no overlap between the old grounds and the new ones. If I only added a fifth ground for England, the venue would still be drawn at random from five, and a pass could be luck. If the file holds exactly one ground for England at OK, and it is not one of the four from before, the draw has only one possible outcome. `pick_venue_index` on a list of one always gives index 0.

So I need a small way to rewrite the grounds file with a single ground. The fixture already has `add_ground`, which reads the count and creates the record. It works on an empty database, where no grounds file exists yet. Removing the file and then calling `add_ground` therefore leaves exactly one record. I put this in a private member function of the test class beside `f`, because it needs the current fixture and both new tests use it. `QVERIFY` on the removal makes sure there really was a file to replace.

The first new test runs the series and the tri-series as two cases of one table, since the promise is the same and only the window and control names, the opening function, the teams chosen and the number of matches differ. In each case the handler picks England at home, which makes the window read the four old grounds. It then replaces the file with Taunton alone and presses OK. I use the default database because its sides can play a whole tri-series, whereas hand-made teams would add doubt about something this test is not about.

Two checks follow. The window names must be the set-up window, followed by the match windows and the result or table window once per match: one match for the series, and four for a tri-series of one stage, which is three league matches and the final. Then the request kept by the session must have the ground Taunton. If OK still used the old list, the fixture would ask for, say, Headingley, which is no longer in the file. Either the match would be refused and the window names would fall short, or the kept ground would read Headingley. Both outcomes fail the test.

I keep the tri-series at one stage by stepping its scroll bar down five times. The window offers 1 to 5 stages, so five steps reach 1 from any start and stay there. The series starts at one match, so it needs no step. The stages bar is looked up with `findChild`, which simply finds nothing in the series window.

The second new test covers the opposite change: at OK the file holds a ground, but none for the home team. After choosing England and confirming four venues, the handler leaves only a ground of India in the file. The header says that a tournament without a home ground cannot start and that the person is told so. I expect exactly one message, "There are no grounds of England in the current database.", with the window still visible, no match windows and no loaded New Match window. The check of four venues before the change matters, because it proves that the refusal comes from the reading at OK and not from the choice of home team. I do this for the series only, because the tri-series' wording would be an inference on my part.

The full series run has a related looseness. The loop over the three result windows checks that window i lists i + 1 rows, and the detailed reading then looks only at the last window. Suppose the second window showed "1st ODI - Edgbaston" where the last one shows "1st ODI - Headingley". The row counts would still be 1, 2 and 3, and the last window's rows would still be valid, so nothing would fail. Comparing each window's `left` with the same number of first rows of `results[2].left` catches this at the second window. The comparison comes after the size loop, so taking the first 1, 2 or 3 rows is safe.

The check of the kept fixture at the end of the series is loose in the same way. It only asks that the ground is one of England's four. With a last row of "3rd ODI - Lord's" and a kept request for The Oval, it passes today, although New Match would then open on a match that was not played there. I keep the membership check and add an equality with the ground part of the third row, cut off after "3rd ODI - " by the length of `ordinals[2]`.

The full tri-series run ends by checking that the table is empty again, and its closing lines do not look at the kept fixture. Every fixture goes through the same window function, so the last request should be the final. The league table already names the finalists, so I compare the two sides of the request with the first two league teams. Both lists are sorted, because I do not want to pin which side is listed first.

For the final's ground I use what the window itself reports. The handler copies `w.venues()` after England is chosen, and the test checks that the final's ground is among those names. The alternative is to repeat a hand-written list of England's grounds, but that would couple this run more closely to the default database for no gain. The copy is taken before OK, and the file does not change in that run, so the reading at OK gives the same grounds.

All of this stays within the tests, and the existing checks remain. The extra cost is one more series match and one more short tri-series between computer sides, which I accept because only a played tournament shows which grounds it uses. Each case gets a fresh fixture and unloads New Match at its end, so the replaced grounds file of one case cannot leak into the next.

@@ -51,6 +51,12 @@
     Q_OBJECT
 
     std::unique_ptr<test::tournament_fixture> f;
+
+    // Writes the grounds file afresh with this one ground, as a change made behind an open window.
+    void replace_grounds(const std::string& home, const std::string& name) {
+        QVERIFY(std::filesystem::remove(f->game.paths.ground_path));
+        f->add_ground(home, name);
+    }
 
 private slots:
     // A fresh fixture for every slot, with its own teams folder; cleanup drops it, and its
@@ -132,6 +138,8 @@
             QCOMPARE(s.left.size(), int(i) + 1);
             QVERIFY(s.set_up_hidden);
         }
+        // A played match keeps its venue: the rows of each window are the first rows of the last.
+        for (std::size_t i = 0; i < 3; ++i) QCOMPARE(results[i].left, results[2].left.first(int(i) + 1));
         // Only the last window is read row by row: each row is "Nth ODI - " and one of England's
         // grounds, since England is at home.
         const QStringList ordinals{"1st ODI - ", "2nd ODI - ", "3rd ODI - "};
@@ -164,6 +172,9 @@
         // them is first is not checked.
         QVERIFY(f->session.last_request);
         QVERIFY(grounds.contains(QString::fromStdString(f->session.last_request->ground)));
+        // It is the ground that the last row names.
+        QCOMPARE(QString::fromStdString(f->session.last_request->ground),
+                 results[2].left[2].mid(ordinals[2].size()));
         QStringList sides{QString::fromStdString(f->session.last_request->first.name),
                           QString::fromStdString(f->session.last_request->second.name)};
         sides.sort();
@@ -340,6 +351,67 @@
         QCOMPARE(script.log[0].owner, &menu);
     }
 
+    // The venues are the home team's grounds as the file holds them at OK, not as it held them
+    // when the home team was chosen; each case gets its own fixture and script.
+    void groundsChangedWhileTheWindowIsOpenAreTheVenues() {
+        struct Case {
+            const char* set_up;  // the set-up window, and the team chosen in each of its lists
+            std::vector<std::pair<const char*, const char*>> choices;
+            const char* after_match;  // the window shown after each match
+            void (*open)(ui::tournament_session&, QWidget*);
+            int matches;
+        };
+        const Case cases[] = {
+            {"series_window", {{"home_team_list", "England"}, {"away_team_list", "India"}},
+             "series_result_window", ui::open_series, 1},
+            {"tri_series_window",
+             {{"home_team_list", "England"}, {"first_away_team_list", "India"}, {"second_away_team_list", "Australia"}},
+             "tri_series_table_window", ui::open_tri_series, 4},  // one stage and the final
+        };
+        for (const Case& c : cases) {
+            f = std::make_unique<test::tournament_fixture>();
+            f->use_default_database();
+            modal_script script;
+            test::answer_computer_match(script);
+            script.on_window(c.set_up, [this, &c](QDialog& w) {
+                for (const auto& choice : c.choices) list(w, choice.first)->setCurrentText(choice.second);
+                // Down to one stage; the series starts at one match.
+                if (auto* stages = w.findChild<QScrollBar*>("stages_scroll"))
+                    for (int i = 0; i < 5; ++i) stages->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                // A ground that is none of the four read when England was chosen.
+                replace_grounds("England", "Taunton");
+                test::press(w, "ok_button");
+            });
+            script.on_window(c.after_match, [](QDialog& w) { test::press(w, "ok_button"); });
+            c.open(f->tournaments, nullptr);
+            // Every match is played, none refused for its ground.
+            QCOMPARE(script.window_names(), QStringList{c.set_up} + repeated(match_windows, c.after_match, c.matches));
+            QVERIFY(f->session.last_request);
+            QCOMPARE(f->session.last_request->ground, std::string("Taunton"));
+            ui::unload_match_setup_window(f->session);
+        }
+    }
+
+    // England has grounds when it is chosen and none at OK: the series is refused.
+    void aHomeTeamWhoseGroundsAreGoneAtOkIsRefused() {
+        f->use_default_database();
+        modal_script script;
+        script.on_window("series_window", [this](QDialog& d) {
+            auto& w = static_cast<ui::series_window&>(d);
+            list(w, "home_team_list")->setCurrentText("England");
+            list(w, "away_team_list")->setCurrentText("India");
+            QCOMPARE(int(w.venues().size()), 4);
+            replace_grounds("India", "Eden Gardens");
+            test::press(w, "ok_button");
+            QVERIFY(w.isVisible());
+            test::press(w, "cancel_button");
+        });
+        ui::open_series(f->tournaments, nullptr);
+        QCOMPARE(script.message_texts(), QStringList{"There are no grounds of England in the current database."});
+        QCOMPARE(script.window_names(), QStringList{"series_window"});
+        QVERIFY(!ui::loaded_match_setup_window(f->session));
+    }
+
     // Fills the series table by hand for one to ten matches and builds a result window for each
     // count, checking its height and layout.
     void theResultWindowGrowsARowAMatch() {
@@ -405,7 +477,8 @@
         f->use_default_database();
         modal_script script;
         test::answer_computer_match(script);
-        script.on_window("tri_series_window", [](QDialog& d) {
+        QStringList venues;  // the home team's grounds, as the set-up window read them
+        script.on_window("tri_series_window", [&venues](QDialog& d) {
             auto& w = static_cast<ui::tri_series_window&>(d);
             auto* stages = test::child<QLineEdit>(w, "stages_box");
             auto* scroll = test::child<QScrollBar>(w, "stages_scroll");
@@ -424,6 +497,7 @@
             list(w, "home_team_list")->setCurrentText("England");
             list(w, "first_away_team_list")->setCurrentText("India");
             list(w, "second_away_team_list")->setCurrentText("Australia");
+            for (const std::string& v : w.venues()) venues << QString::fromStdString(v);
             // The venues follow the home team as soon as it is chosen.
             QCOMPARE(int(w.venues().size()), 4);  // England's four grounds
             test::press(w, "ok_button");
@@ -480,6 +554,15 @@
                  qPrintable(final.final_result));
         // Once the final is over, the tri-series table is empty again.
         QCOMPARE(f->tables.tri_table, tournaments::tri_table_rows{});
+        // The last fixture kept is the final: the top two of the league, at a home ground.
+        QVERIFY(f->session.last_request);
+        QVERIFY(venues.contains(QString::fromStdString(f->session.last_request->ground)));
+        QStringList sides{QString::fromStdString(f->session.last_request->first.name),
+                          QString::fromStdString(f->session.last_request->second.name)};
+        QStringList finalists{league.teams[0], league.teams[1]};
+        sides.sort();
+        finalists.sort();
+        QCOMPARE(sides, finalists);
     }
 };
 
